The reply framer fuzz target delivers its split pieces only through append(). The framer can also read what a device has ready straight into the gathered reply, and the split run never exercises that route, so a mistake in it would go unnoticed. Let the fuzz input also choose, piece by piece, whether a piece is appended or read from a device that behaves like a connection, including a mix of both within one reply. The outcome must still match the whole reply in one piece. Existing inputs should keep their limit, cuts and reply bytes.

The split loop calls framer.append(piece) for each piece, and that is its only way of delivering bytes. ReplyFramer also declares readFrom(QIODevice&), documented as doing the same as append() with what the device has ready, but reading straight into the gathered reply. That is a separate way of filling the buffer, so it can go wrong on its own, for example in how it counts bytes or applies the limit. The promise that the split does not matter should hold for both routes.

The input already has room for the choice. The number of cuts is bytes[1] % 16, so the high four bits of byte 1 have no effect on it. I use them as a mask: piece p is read from the device when bit p % 4 is set, and appended otherwise. A reply can have up to sixteen pieces, so the pattern repeats every four pieces. Four bits are enough for all-append, all-device and a variety of mixes, and the mixes matter because the two routes share the gathered data and the kind.

Taking a new byte for the mask would also work, but it would shift the cut lengths and the reply in inputs that have already been saved. With the high bits, the limit, the cuts and the reply are parsed as before. An input whose high bits are zero still runs entirely through append(). One with some of them set may now take the device route for some pieces, which is the intended difference.

For the device, a QBuffer per piece would be the shortest choice, but a QBuffer is random access and knows its size and position. A connection is sequential: it only knows what has arrived so far. I therefore write a small QIODevice subclass, PieceDevice, that reports itself as sequential, counts the current piece in bytesAvailable() and hands it out in readData(). One instance lives for the whole split run, as a connection would, and receives each new piece just before readFrom() is called.

Take byte 1 as 0x12, cut lengths 5 and 7, and the 17-byte reply "Feedback\nError=no". Today 0x12 gives two cuts, the same as 0x02, and the pieces of 5, 7 and 5 bytes all go through append(). With the mask, the high bits are 1, so the first piece is read from the device and the other two are appended. The error prefix is 15 bytes long, so the kind should settle with the third piece either way, after a start that came by the other route.

With byte 1 as 0xF0 there are no cuts, and the single piece is the whole reply. Today it is appended, which repeats what the one-piece run already does. With the mask at 15 it arrives through one readFrom() call, so the device route is compared directly with append() on the same bytes.

Empty pieces stay allowed, so the device must cope with having nothing ready. In that case bytesAvailable() adds zero, and readData() copies nothing and returns 0, which for a sequential device means no data at the moment. bytesAvailable() also adds the base class value, because QIODevice may have moved bytes into its own buffer. When a piece passes the limit, the loop treats TooLarge the same way for both routes, and gathered still grows by piece.size(), so the comparison with the limit keeps its meaning.

I loosen no expectation and add none about the framer's results, since the loop's checks apply to whichever call produced appended. The only new check is that the device opens, because a closed one would make the device route meaningless. This relies on readFrom() taking all that is ready in one call, which its declared contract says; it is worth confirming with a short run over seeds with mixed masks. The description of the input format at the top has to explain both halves of byte 1, and copy_n needs the algorithm header.

@@ -1,9 +1,11 @@
 // Feeds the same reply bytes to the framer whole and under arbitrary splits: the outcome must not
-// depend on how the connection happened to cut the stream.
+// depend on how the connection happened to cut the stream, nor on whether a piece was appended or
+// read from a device.
 //
 // Input: byte 0 picks the limit (odd: a small one of byte0 / 2 bytes, even: the default), byte 1
-// the number of cuts (up to 15), then one byte per cut giving the length of the piece before it;
-// the rest is the reply.
+// the number of cuts (low four bits, up to 15) and the pieces to read from a device (high four
+// bits, one per piece, repeated every four pieces), then one byte per cut giving the length of the
+// piece before it; the rest is the reply.
 
 #include "FuzzCheck.h"
 
@@ -12,7 +14,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QIODevice>
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +43,28 @@
     return whole;
 }
 
+// Stands in for the connection: a sequential device that has the delivered piece ready.
+class PieceDevice : public QIODevice {
+public:
+    void deliver(QByteArrayView piece) { m_ready = piece; }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_ready.size(); }
+
+protected:
+    qint64 readData(char* to, qint64 maxSize) override
+    {
+        const auto length = static_cast<qsizetype>(std::min<qint64>(maxSize, m_ready.size()));
+        std::copy_n(m_ready.data(), length, to);
+        m_ready = m_ready.sliced(length);
+        return length;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArrayView m_ready;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -48,6 +74,7 @@
     const QByteArrayView input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     const qsizetype limit = (bytes[0] & 1) ? bytes[0] / 2 : ReplyFramer::defaultLimit;
     const int cuts = bytes[1] % 16;
+    const int deviceMask = bytes[1] / 16;
     if (size < 2 + static_cast<std::size_t>(cuts))
         return 0;
     const QByteArrayView reply = input.sliced(2 + cuts);
@@ -80,9 +107,16 @@
     int decided = 0;
     qsizetype gathered = 0;
     bool rejected = false;
-    for (const QByteArrayView piece : pieces) {
+    PieceDevice device;
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        const QByteArrayView piece = pieces.at(p);
+        const bool fromDevice = ((deviceMask >> (p % 4)) & 1) != 0;
+        if (fromDevice)
+            device.deliver(piece);
         const ReplyFramer::Kind before = framer.kind();
-        const ReplyFramer::Appended appended = framer.append(piece);
+        const ReplyFramer::Appended appended =
+            fromDevice ? framer.readFrom(device) : framer.append(piece);
         gathered += piece.size();
         if (appended == ReplyFramer::Appended::TooLarge) {
             // Rejected with the first piece that passes the limit, and nothing is kept.
